The damage tests check what a cut or empty scan leaves in the picture almost entirely through BGR888 output. A converter for RGB888, BGRA8888 or RGBA8888 could mishandle the missing part of a picture without these tests noticing. For the truncated-scan and empty-scan files, the tests should also cover those three layouts: the status reports the early end, the missing area is flat, and one thread agrees with four. The RGB check of the lossless component that has no scan should compare thread counts too. The existing BGR888 checks must stay as they are.

The helper `decodeBothWays` decodes a file with one thread and with four, expects equal status text and equal pixels, and returns the one-thread result. Its format is fixed: both calls pass `Format::BGR888`. A test that needs another layout therefore has to call `decode` directly, and it loses the thread comparison. The lossless test with a missing component does exactly that: it needs RGB, so it makes a separate `decode` call, with a remark in parentheses that the helper decodes to BGR.

This matters because the decoder does not produce one layout and swizzle it afterwards. The JPEG internals have a set of colour converters per output layout, with separate slots for the MCU shapes. A missing MCU still has to pass through the converter of the requested layout, and so do the clipped MCUs at the right and bottom edges. Correct BGR888 output for a damaged file is therefore good evidence for BGR888 and only weak evidence for the 4-byte layouts.

The smallest useful step is to let the helper take the format, with `Format::BGR888` as the default argument. Calls that pass only the data compile unchanged and do the same two decodes. A second helper for other formats would duplicate the thread comparison, and a mandatory argument would touch many tests that have no interest in the layout. Next to the status texts I put a small table, `OTHER_LAYOUTS`, that pairs RGB888, BGRA8888 and RGBA8888 with names, so that a failure trace says which layout broke.

I leave BGR888 out of that table because the existing checks already cover it, including the comparison with libjpeg's picture. The new loops run after those checks and replace none of them. I also leave out 16-bit layouts such as BGR565: a 5-bit field cannot hold 128 exactly, so the expected flat value would need its own rounding rule, which is a different question from whether missing data is flat.

For the truncated files, each extra layout decodes the whole file and the cut one. The cut decode must succeed, report `ENDED`, hold 128 in every colour sample of rows 32 to 44, and match the whole file's rows 0 to 15. The comparison stays within one layout on purpose. I do not require RGB888 pixels to equal BGR888 pixels, because different converters might round differently and these lines promise nothing about that. I also do not compare status texts across layouts, since the text probably names the converter in use. For the empty scans the check is simpler: success, `ENDED`, and 128 over the full 67 by 45 picture.

Take `baseline_420.jpg` with its scan emptied. Today it is decoded to BGR888 only, and every colour sample must be 128. Suppose the RGBA8888 converter skipped the last clipped column. The test utility fills its buffer with zeros before decoding, so the samples at x = 66 would stay 0, and the present test would still pass. With the loop, `flat` fails on the first such sample, 0 where 128 is expected, under the trace `RGBA8888`. A correct converter gives 128 there and passes.

In the lossless case, `decode(data, Format::RGB888)` runs today with the pool's default thread count, and only that result is compared with `expected`. With the format argument, the same RGB picture comes from one thread, and the four-thread picture must equal it. I also assert that this decode succeeded before its pixels are compared, so a refusal shows its status text instead of a puzzling image mismatch. The BGR decode before it remains, and the remark in parentheses has to change because the helper is no longer tied to BGR.

There are limits to what this pins down. A converter that consistently swapped red and blue would pass the new loops, because the flat area has equal channels and the whole rows are compared with the same layout. Channel order for intact files is a separate concern that these damage checks do not try to settle. The cost is a few more decodes of small pictures, which I consider acceptable.

@@ -13,6 +13,13 @@
 {
     const char* const ENDED = "Data ended early";
     const char* const CORRUPT = "Corrupt data";
+
+    // Output layouts beside BGR888, for the checks that hold whatever layout is written.
+    const struct { const char* name; Format format; } OTHER_LAYOUTS[] = {
+        { "RGB888", Format::RGB888 },
+        { "BGRA8888", Format::BGRA8888 },
+        { "RGBA8888", Format::RGBA8888 },
+    };
 
     bool says(const ImageDecodeStatus& status, const char* text)
     {
@@ -91,11 +98,12 @@
         return blocks;
     }
 
-    // One thread and four give the same outcome and pixels; the one-thread decode.
-    Decoded decodeBothWays(const Bytes& data)
-    {
-        const Decoded single = decode(data, Format::BGR888, 1);
-        const Decoded pool = decode(data, Format::BGR888, 4);
+    // One thread and four give the same outcome and pixels in the format; the one-thread
+    // decode.
+    Decoded decodeBothWays(const Bytes& data, const Format& format = Format::BGR888)
+    {
+        const Decoded single = decode(data, format, 1);
+        const Decoded pool = decode(data, format, 4);
         EXPECT_EQ(pool.status.info, single.status.info);
         EXPECT_TRUE(imagekit::sameImage(pool.image, single.image)) << "the pool's pixels differ";
         return single;
@@ -165,6 +173,19 @@
         // the first MCU row is whole, as in libjpeg's picture
         EXPECT_TRUE(imagekit::sameImage(rows(ours.image, 0, 16), rows(intact.image, 0, 16)));
         EXPECT_LE(compare(rows(ours.image, 0, 16), rows(reference, 0, 16)).max, 4);
+
+        // the other layouts are flat and whole in the same rows
+        for (const auto& layout : OTHER_LAYOUTS)
+        {
+            SCOPED_TRACE(layout.name);
+            const Decoded sound = decode(whole, layout.format);
+            ASSERT_TRUE(sound.status.success) << sound.status.info;
+            const Decoded damaged = decodeBothWays(data, layout.format);
+            ASSERT_TRUE(damaged.status.success) << damaged.status.info;
+            EXPECT_TRUE(says(damaged.status, ENDED)) << damaged.status.info;
+            EXPECT_TRUE(flat(damaged.image, 0, 32, 67, 45, 128));
+            EXPECT_TRUE(imagekit::sameImage(rows(damaged.image, 0, 16), rows(sound.image, 0, 16)));
+        }
     }
 }
 
@@ -249,8 +270,9 @@
             for (int x = 0; x < expected.width; ++x)
                 expected.at(x, y, 1) = 0;
         }
-        // (decodeBothWays decodes to BGR)
-        const Decoded rgb = decode(data, Format::RGB888);
+        // (ours is BGR, the expected picture RGB)
+        const Decoded rgb = decodeBothWays(data, Format::RGB888);
+        ASSERT_TRUE(rgb.status.success) << rgb.status.info;
         EXPECT_TRUE(imagekit::sameImage(rgb.image, expected));
     }
 }
@@ -271,6 +293,15 @@
         EXPECT_TRUE(says(ours.status, ENDED)) << ours.status.info;
         // a first progressive scan holds DC only: without it everything is flat too
         EXPECT_TRUE(flat(ours.image, 0, 0, 67, 45, 128));
+
+        for (const auto& layout : OTHER_LAYOUTS)
+        {
+            SCOPED_TRACE(layout.name);
+            const Decoded other = decodeBothWays(data, layout.format);
+            ASSERT_TRUE(other.status.success) << other.status.info;
+            EXPECT_TRUE(says(other.status, ENDED)) << other.status.info;
+            EXPECT_TRUE(flat(other.image, 0, 0, 67, 45, 128));
+        }
     }
 }
 
